A MIDI file on a slow disk or network share is refused with "the file does not answer" even while its bytes are still arriving, because the answer limit covers the whole read. Such a file can never be played, however often it is asked for, and the message is wrong.

Apply the limit to silence instead: a file that keeps delivering should be read to its end, and one that delivers nothing for that long should be refused as now. A read that drags on must still end, with a message of its own, and abandoning must work throughout.

`PieceReader::read` computes one `deadline` at the start, `kAnswerLimit` from now, and `waitFor` returns `Outcome::Refused` once that moment passes while the job is not done. Nothing in that check asks whether the file has delivered anything. The limit is therefore a limit on the whole read, although both its name and the message "the file does not answer" speak of a file that stays silent.

For a file that really hangs, this is right. For a file that is only slow, it is wrong twice. The read is refused although it is getting somewhere, and the user is told something false. Asking again does not help either: the job has been told to cancel, the next request waits for it to end, and then a new job starts reading from the first byte, with whatever is left of the same `deadline`.

Take an example, and suppose for the arithmetic that `kAnswerLimit` is 3 seconds. A 640 KiB file comes from a share that gives 128 KiB per second, so it needs about 5 seconds. Today the loop reads 4 header bytes and then asks for the remaining 655356 bytes in a single `read`, because that is less than `kPiece`. At 3 seconds `waitFor` gives up, and the caller gets the refusal with more than half of the file already delivered.

The waiting side needs to know that something has happened. I give `Job` an atomic counter, `answers`, which the reading thread raises whenever the file has responded. `waitFor` remembers the last count it saw and the time at which it last changed, and it refuses only when `kAnswerLimit` has passed since then. It already wakes up every `kPoll`, so looking at a counter costs nothing new, and no extra notification is needed.

The counter has to be raised from inside the reading loop, but `readMidiFile` has a signature that other code probably calls, so I leave it alone. The body moves into a file-local `readPieces` that takes one more callback, `answered`, and `readMidiFile` calls it with a callback that does nothing. I could count calls of the `cancelled` callback instead, since the loop asks it before each read, but that would hide a second meaning in a question about something else.

The counter alone does not solve the problem. In the example, the 655356 bytes come from one `read` call, which normally returns only when it has them or reaches the end of the file. The counter would stand still for those 5 seconds and the file would be refused just as before. Reads have to be short enough that a slow file returns from them regularly.

Simply setting `kPiece` to a small value would do that, but the present comment gives the reason against it: a big file should cost a few reads rather than thousands. So the size adapts. `PieceSize` starts at 64 KiB, doubles after each read that takes less than 50 ms, stops at the present megabyte, and falls straight back to 64 KiB after a slower read. A quick disk soon gets the large reads it has today.

The cost on a quick disk is easy to work out. A file of 3 MiB takes five reads now: the header, two of a megabyte, one for the remaining 1048572 bytes, and one that finds the end. With the new sizes, and with every read quick, the pieces after the header are 128, 256 and 512 KiB, then two of a megabyte, then 131068 bytes, then the end. That is eight reads instead of five, and the number stays small for larger files.

The slow example now works. If the header comes quickly, the next piece is 128 KiB and takes about a second, which is far over 50 ms, so the following pieces are 64 KiB and take about half a second each. No silence comes near the supposed 3 seconds, and the caller gets all 655360 bytes after about 5 seconds. A file that never responds leaves `answers` unchanged, and it is refused after `kAnswerLimit` with the same text as today.

Measuring silence alone would leave a read almost unbounded, since a file could deliver a few bytes just before each limit. I therefore keep an outer bound as well, ten times `kAnswerLimit`, computed once per request. When it passes, the refusal says "the file takes too long to read", because by then "does not answer" would be untrue. The caller can wait longer than before, but `abandoned` is still asked on every turn of the loop, ahead of both limits.

A request that finds an earlier read of the same file still running calls `waitFor` twice. Today both calls share one `deadline`, so a new read may start with almost no time left. In the new form each call measures its own silence, which is reasonable because the end of the earlier read shows that the file has just responded. The consequence is that a file which then goes silent again can hold the caller for nearly two limits. The outer bound is shared by both calls.

With two different refusals, `Outcome` is no longer enough as the return value of `waitFor`, because the text would have to be chosen somewhere else. I let it return the finished `Result`, or nothing when the job has ended. That also removes the repeated translation from `Outcome` to `Result` at both call sites. The job that is given up is still told to cancel and still goes into `leftBehind_`, exactly as before.

Some details need care. `answered` is called after the file is opened and passes the size check, so a slow mount that finally opens the file counts as a response. It is called after the `errno` checks, so an interrupted or failed `read` does not count. The remaining weakness is a share that is fast and then suddenly becomes very slow: a piece of up to a megabyte may already be under way, and if it takes longer than `kAnswerLimit`, the file is refused. The smaller sizes make this less likely but do not exclude it.

A test can check `readMidiFile` directly with a file of several megabytes, to show that the growing pieces join without a gap and that the bytes match. Cancelling from the callback after a few calls should still give false. The slow case needs a file system that can delay its reads, so that one file delivers steadily for longer than `kAnswerLimit` and is read, while another stops and is refused with the old text. The outer bound deserves a case of its own, with the new message.

@@ -39,10 +39,34 @@
     int fd_;
 };
 
-} // namespace
-
-bool readMidiFile(const std::string& path, std::uint64_t maxBytes, const std::function<bool()>& cancelled,
-                  std::vector<std::uint8_t>& out, std::string& why)
+// The longest a request may take in all, counted in answer limits: a file
+// that keeps answering, but only just, must come to an end too.
+constexpr int kLimitsPerRequest = 10;
+
+// How many bytes to ask a file for at once: few while it is slow, so that
+// each read returns soon and shows that the file answers, and up to a
+// megabyte while it is quick.
+class PieceSize {
+public:
+    std::size_t get() const { return size_; }
+
+    // Takes in how long the last read took.
+    void after(std::chrono::steady_clock::duration took)
+    {
+        size_ = took < kQuick ? std::min(size_ * 2, kLargest) : kSmallest;
+    }
+
+private:
+    static constexpr auto kQuick = 50ms;
+    static constexpr std::size_t kSmallest = 1 << 16;
+    static constexpr std::size_t kLargest = 1 << 20;
+    std::size_t size_ = kSmallest;
+};
+
+// Does the work of readMidiFile; calls answered each time the file has
+// responded: once when it is open, then after every read.
+bool readPieces(const std::string& path, std::uint64_t maxBytes, const std::function<bool()>& cancelled,
+                const std::function<void()>& answered, std::vector<std::uint8_t>& out, std::string& why)
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     const FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -61,18 +85,21 @@
         why = "file too large";
         return false;
     }
+    answered();
     constexpr std::size_t kHeader = 4;
-    constexpr std::size_t kPiece = 1 << 20;
     constexpr std::size_t kTail = 4096; // past the size seen: the end, or a file still growing
+    PieceSize pieceSize;
     out.clear();
     out.reserve(static_cast<std::size_t>(size) + kTail);
     while (!cancelled()) {
-        // Straight into the buffer, a megabyte at a time: cancelled within a
-        // read, and a big file costs a few reads rather than thousands.
+        // Straight into the buffer, a piece at a time: cancelled between two
+        // pieces, and a big file that is quick to read costs a few reads
+        // rather than thousands.
         const std::size_t had = out.size();
         const std::size_t left = size > had ? static_cast<std::size_t>(size) - had : 0;
-        const std::size_t want = had < kHeader ? kHeader - had : left > 0 ? std::min(kPiece, left) : kTail;
+        const std::size_t want = had < kHeader ? kHeader - had : left > 0 ? std::min(pieceSize.get(), left) : kTail;
         out.resize(had + want);
+        const auto asked = std::chrono::steady_clock::now();
         const ssize_t got = ::read(raw, out.data() + had, want);
         out.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         if (got < 0 && errno == EINTR)
@@ -81,6 +108,8 @@
             why = std::strerror(errno);
             return false;
         }
+        answered();
+        pieceSize.after(std::chrono::steady_clock::now() - asked);
         if (got == 0)
             break;
         if (had < kHeader && out.size() == kHeader) {
@@ -105,10 +134,19 @@
     return true;
 }
 
+} // namespace
+
+bool readMidiFile(const std::string& path, std::uint64_t maxBytes, const std::function<bool()>& cancelled,
+                  std::vector<std::uint8_t>& out, std::string& why)
+{
+    return readPieces(path, maxBytes, cancelled, [] {}, out, why);
+}
+
 // One read on a thread of its own, shared by that thread and the reader.
 struct PieceReader::Job {
     std::string path;
     std::atomic<bool> cancelled{false};
+    std::atomic<std::uint64_t> answers{0}; // how often the file has responded
     std::mutex lock;
     std::condition_variable doneChanged;
     bool done = false; // under lock, as are the two below
@@ -142,20 +180,32 @@
 PieceReader::Result PieceReader::read(const std::string& path, std::uint64_t maxBytes,
                                       const std::function<bool()>& abandoned)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    const auto deadline = std::chrono::steady_clock::now() + kLimitsPerRequest * kAnswerLimit;
     const auto refused = [](std::string why) {
         Result result;
         result.why = std::move(why);
         return result;
     };
-    // The end of the given job, or the reason to stop waiting for it.
-    const auto waitFor = [&](Job& job) -> std::optional<Outcome> {
+    // Waits for the given job to end. Gives nothing once it has, or else the
+    // result to return because waiting longer is no use: the request was
+    // abandoned, the file has been silent for the answer limit, or the
+    // request has taken too long in all.
+    const auto waitFor = [&](Job& job) -> std::optional<Result> {
+        auto answers = job.answers.load();
+        auto lastAnswer = std::chrono::steady_clock::now();
         std::unique_lock guard(job.lock);
         while (!job.done) {
             if (abandoned())
-                return Outcome::Abandoned;
-            if (std::chrono::steady_clock::now() >= deadline)
-                return Outcome::Refused;
+                return Result{Outcome::Abandoned, {}, {}};
+            const auto now = std::chrono::steady_clock::now();
+            if (const auto seen = job.answers.load(); seen != answers) {
+                answers = seen;
+                lastAnswer = now;
+            }
+            if (now - lastAnswer >= kAnswerLimit)
+                return refused("the file does not answer");
+            if (now >= deadline)
+                return refused("the file takes too long to read");
             job.doneChanged.wait_for(guard, kPoll);
         }
         return std::nullopt;
@@ -169,11 +219,8 @@
                                    [&](const std::shared_ptr<Job>& job) { return job->path == path; });
     if (same != leftBehind_.end()) {
         const auto earlier = *same;
-        if (const auto stopped = waitFor(*earlier)) {
-            if (*stopped == Outcome::Abandoned)
-                return Result{Outcome::Abandoned, {}, {}};
-            return refused("the file does not answer");
-        }
+        if (const auto stopped = waitFor(*earlier))
+            return *stopped;
         forgetEnded();
     }
     if (leftBehind_.size() >= kMaxLeftBehind)
@@ -184,7 +231,8 @@
     std::thread([job, maxBytes] {
         std::vector<std::uint8_t> bytes;
         std::string why;
-        const bool ok = readMidiFile(job->path, maxBytes, [&] { return job->cancelled.load(); }, bytes, why);
+        const bool ok = readPieces(
+            job->path, maxBytes, [&] { return job->cancelled.load(); }, [&] { ++job->answers; }, bytes, why);
         {
             std::lock_guard guard(job->lock);
             job->done = true;
@@ -199,9 +247,7 @@
         // Left to end alone; told to stop reading as soon as it can.
         job->cancelled = true;
         leftBehind_.push_back(job);
-        if (*stopped == Outcome::Abandoned)
-            return Result{Outcome::Abandoned, {}, {}};
-        return refused("the file does not answer");
+        return *stopped;
     }
     std::lock_guard guard(job->lock);
     Result result = std::move(job->result);
